The layout of a numbered list in the settings store is spelled out separately in load and save. The item key is composed by hand in four places and the size key in four more, and save repeats the same item loop for servers and names. If one of these spellings drifts, a list that was saved is no longer found on the next start. Please give the list keys a single definition that both directions share, and reduce the repetition in save. Stored keys, values and write order must stay exactly as they are.

A list in the store consists of numbered items plus a separate size, and the code that knows this is scattered. `Reader::list` builds the size key as `stem + SizeSuffix` and each item key as `stem + signForm(i)`. `save` builds the same two expressions again for `ServerListKey`, `NameListKey` and `PassListKey`. That makes four copies of each expression, and nothing but careful reading keeps the reading side and the writing side in agreement.

The agreement matters because a mismatch is silent. `Reader::list` passes a default to every read: `signForm(0)` for the size and an empty `QString` for an item. If `save` used a slightly different size key, the next load would get the default size and return an empty list. If only the item key differed, the list would have the right length but hold empty texts. Neither case reports an error, so the key format should be written once and called from both sides.

I therefore add two small functions in the anonymous namespace, `itemKey` and `sizeKey`, and use them in `Reader::list` and in `save`. They are free functions because `save` has no `Reader` and should not need one to name a key. The comment describing the layout moves to them, and the comment on `Reader::list` then only says what the function returns. The bounding of the size that follows in that function is not touched.

In `save`, the loops over `s.serverList` and `s.nameList` are identical apart from the stem and the list, so a local `writeItems` lambda replaces both. The three sizes, the start-minimised choice and the two on/off choices all wrap their value in `signForm`, so a `writeNumber` lambda takes over that step. Both lambdas call the existing `write`, which still supplies the application and section names. A full writer class to mirror `Reader` would also work, but it would mean touching every plain text write in `save` for no further gain.

The obvious next step would be one helper that writes a whole list, items and size together. I reject it because it would change the order of writes. Today all the items of the three lists go out first, and the sizes follow in the order names, servers, passwords. Writing each size directly after its items would break that order, so the items and the sizes stay separate calls in their present positions.

The password loop also stays a loop. Each stored form depends on the server and user at the same index, taken with `value(i)` so that a shorter server or name list gives an empty text. I could collect the forms into a `QStringList` and hand it to `writeItems`, but then every `storedForm` call would run before the first password item is written. Keeping the loop preserves the present sequence, and only its key expression changes to `itemKey(PassListKey, i)`.

Take a list with the items "a" and "b". `signForm` puts a blank before zero and positive numbers, so the present lines write "a" under "stem 0" and "b" under "stem 1", and later " 2" under "stemSize". With the new lines, `itemKey(stem, 0)` gives "stem 0", `itemKey(stem, 1)` gives "stem 1", and `writeNumber(sizeKey(stem), 2)` writes " 2" under "stemSize". An empty list writes no items and a size of " 0" both before and after. An unset `startMinimized` still becomes " 0" through `value_or(0)`. The window position stays a plain `write`, because its value is two numbers joined by a comma rather than a single number.

No caller has to change, since the signatures of `load` and `save` are the same and the result still probably rests on the store alone. The existing tests already save account lists through `StoredSettings::save`. A useful test would record the sequence of keys and values passed to the store for lists of different lengths, for example two servers, three names and one password. It should compare that sequence with literal keys, because a round trip alone would still pass if both directions changed their key format together.

@@ -42,6 +42,18 @@
 const QString UseKeyringKey = u"UseKeyring"_s;
 const QString WindowPosKey = u"WindowPos"_s;
 
+// A list is stored as its items "stem 0" .. "stem n-1", with n under "stemSize". Reading and
+// writing both take the keys from these two functions.
+QString itemKey(const QString &stem, qsizetype i)
+{
+    return stem + signForm(i);
+}
+
+QString sizeKey(const QString &stem)
+{
+    return stem + SizeSuffix;
+}
+
 // A choice stored as a number: 0 is off, any other number on.
 bool isOn(const QString &stored)
 {
@@ -72,10 +84,10 @@
         return m_store.read(Application, Section, key, defaultValue);
     }
 
-    // Items "stem 0" .. "stem n-1", n from "stemSize".
+    // The items stored under this stem, as many as the bounded size says.
     QStringList list(const QString &stem)
     {
-        const double size = numericValue(text(stem + SizeSuffix, signForm(0)));
+        const double size = numericValue(text(sizeKey(stem), signForm(0)));
         // A size read as "for index 0 to n - 1": whole entries only, and never more than
         // a list can hold, whatever the store says.
         const double bounded
@@ -84,7 +96,7 @@
         QStringList items;
         items.reserve(n);
         for (qsizetype i = 0; i < n; ++i)
-            items.append(text(stem + signForm(i), QString()));
+            items.append(text(itemKey(stem, i), QString()));
         return items;
     }
 
@@ -135,6 +147,11 @@
     auto write = [&store](const QString &key, const QString &value) {
         store.write(Application, Section, key, value);
     };
+    auto writeNumber = [&write](const QString &key, qint64 number) { write(key, signForm(number)); };
+    auto writeItems = [&write](const QString &stem, const QStringList &items) {
+        for (qsizetype i = 0; i < items.size(); ++i)
+            write(itemKey(stem, i), items.at(i));
+    };
     // With the keyring on, nothing of a password it holds is written.
     auto storedForm
         = [&crypt, &s](const QString &server, const QString &user, const AccountPassword &password) {
@@ -148,20 +165,18 @@
     write(PassKey, storedForm(s.server, s.user, s.pass));
     write(IntervalKey, s.interval);
     write(SoundFileKey, s.soundFile);
-    for (qsizetype i = 0; i < s.serverList.size(); ++i)
-        write(ServerListKey + signForm(i), s.serverList.at(i));
-    for (qsizetype i = 0; i < s.nameList.size(); ++i)
-        write(NameListKey + signForm(i), s.nameList.at(i));
+    writeItems(ServerListKey, s.serverList);
+    writeItems(NameListKey, s.nameList);
     for (qsizetype i = 0; i < s.passList.size(); ++i)
-        write(PassListKey + signForm(i),
+        write(itemKey(PassListKey, i),
             storedForm(s.serverList.value(i), s.nameList.value(i), s.passList.at(i)));
     // Each size is the list's own length, so lists of different lengths are stored as they are.
-    write(NameListKey + SizeSuffix, signForm(s.nameList.size()));
-    write(ServerListKey + SizeSuffix, signForm(s.serverList.size()));
-    write(PassListKey + SizeSuffix, signForm(s.passList.size()));
-    write(StartMinimizedKey, signForm(s.startMinimized.value_or(0)));
-    write(NotifyKey, signForm(s.notify ? 1 : 0));
-    write(UseKeyringKey, signForm(s.useKeyring ? 1 : 0));
+    writeNumber(sizeKey(NameListKey), s.nameList.size());
+    writeNumber(sizeKey(ServerListKey), s.serverList.size());
+    writeNumber(sizeKey(PassListKey), s.passList.size());
+    writeNumber(StartMinimizedKey, s.startMinimized.value_or(0));
+    writeNumber(NotifyKey, s.notify ? 1 : 0);
+    writeNumber(UseKeyringKey, s.useKeyring ? 1 : 0);
     // With no position, the key is left as the store already has it.
     if (s.windowPos)
         write(WindowPosKey, signForm(s.windowPos->x()) + u',' + signForm(s.windowPos->y()));
